In a List, items with equal labels get renderers with the same name, so looking a renderer up by name only reaches the first of them. Each renderer should have a name of its own: the first item with a label keeps "item:" plus the label, and later ones add a running number, as in "item:Blue#2". A label that occurs once must keep its present name.

syncRenderers() names each renderer "item:" plus renderer->label(), and nothing there considers whether another item has the same label. getChildByName() returns the first child with a given name, so the second of two equal items cannot be reached by name, only in other ways such as by position through itemRenderers(). Equal labels are quite ordinary in a list: two records may differ in other members and still show the same text, and several items may have an empty label.

With the labels Blue, Red, Blue, the present names are "item:Blue", "item:Red", "item:Blue", and the third renderer is hidden behind the first. I want "item:Blue", "item:Red", "item:Blue#2". Putting the index into every name would be simpler, but it would break every lookup by "item:" plus label that works today. Numbering only the repeats keeps those lookups on the renderer they find now, because the first holder of a label is left alone.

The numbering has to know all labels before it hands out a number. If I chose the final name inside the creation loop, the labels Blue, Blue, Blue#2 would give the second item "item:Blue#2", which is the plain name of the third. A lookup that finds the third item today would then find the second. So I do the numbering in a separate pass once all renderers exist: it first collects every plain name as taken, then renames the repeats and skips any number whose name is taken. For that example the names become "item:Blue", "item:Blue#3" and "item:Blue#2". The number is therefore not strictly a count of the equal items, and the comment on the function should say so.

The plain name is still set before addChild(), as it is now. Code that reacts to the renderer being added, such as a listener, probably sees the same name as before, and only repeats change their name afterwards. The pass uses one set and one map local to the function, so List needs no new member and its header stays as it is. The numbers are worked out afresh whenever the renderers are remade, so they follow item order. If the first of two Blue items is removed, the remaining one becomes plain "item:Blue" after the next validation. A numbered name is thus a handle on what is shown now, not a lasting identity of an item.

A test should validate a list with the labels Blue, Red, Blue, Blue and expect the names "item:Blue", "item:Red", "item:Blue#2", "item:Blue#3", with getChildByName() returning the matching entry of itemRenderers() for each. A second case should use Blue, Blue, Blue#2 and check that the third renderer keeps its name and the second gets "item:Blue#3". Two items with empty labels should give "item:" and "item:#2". Finally, removing the first Blue and validating again should show that the numbering starts over.

@@ -10,8 +10,33 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pf::ui {
+
+namespace {
+
+// Gives renderers of equal name names of their own, so that getChildByName() reaches each: the
+// first keeps its name and the later ones add a number, as in "item:Blue", "item:Blue#2". A number
+// is passed over when another item's label already spells that name, so it need not be a count.
+void numberRepeatedNames(const std::vector<std::shared_ptr<ListItemRenderer>>& renderers) {
+    // All plain names are taken before any number is given: with the labels Blue, Blue and Blue#2
+    // the last keeps its name and the second becomes "item:Blue#3".
+    std::unordered_set<std::string> taken;
+    for (const auto& r : renderers) taken.insert(r->name());
+    std::unordered_map<std::string, int> lastNumber;
+    for (const auto& r : renderers) {
+        const std::string plain = r->name();
+        int& number = lastNumber[plain];
+        if (++number == 1) continue;
+        std::string name = plain + "#" + std::to_string(number);
+        while (!taken.insert(name).second) name = plain + "#" + std::to_string(++number);
+        r->setName(std::move(name));
+    }
+}
+
+}  // namespace
 
 List::List() {
     auto layout = std::make_shared<VerticalLayout>();
@@ -76,7 +101,8 @@
         renderer->setData(item, i, labelField);
         if (iconFunction) renderer->setDefaultIcon(iconFunction(item));
         if (accessoryFunction) renderer->setAccessory(accessoryFunction(item));
-        // Has to follow setData(), which supplies the item and field behind the label.
+        // Has to follow setData(), which supplies the item and field behind the label. Items of
+        // equal label share the name until all renderers are made and the repeats are numbered.
         renderer->setName("item:" + renderer->label());
         // The index is captured, not the item, so it can be out of date between an edit and the
         // next draw(); the length check covers an index now past the end. Selection comes first,
@@ -88,6 +114,7 @@
         addChild(renderer);
         renderers_.push_back(std::move(renderer));
     }
+    numberRepeatedNames(renderers_);
 }
 
 void List::draw() {
